The terminal client test can fail or misbehave with nothing wrong in the game. After the server is started again, the test gives up as soon as the terminal has been silent for one second, even if the client has not tried again yet. The check that the turn goes on after Enter has the same weakness. The check that H2 waits reads H2's frame even when none has arrived. These three checks should allow their state a bounded time to arrive, and still fail if it does not. A failed terminal check should also show the screen.

The test makes three checks on state that arrives asynchronously from another process, and each of them can look too early. Two concern the terminal after the server has been started again on the same port, and one concerns the frame that H2 holds. The cause is the same in all three: the test assumes the state has arrived instead of waiting for it.

The clearest case is the status row. After the players reconnect, the test calls `terminal.Settle(1s)` and then expects that "trying again" is gone. `Settle` returns once the game has sent nothing for the quiet time, so it detects silence, not a reconnection. A client pausing between two attempts is probably silent too. Suppose its next attempt comes three seconds after `Settle` begins and nothing is drawn before then. The present lines stop after one second, find "trying again" still on the screen and fail, although the client would have come back two seconds later.

The Enter at the tax rates has the same problem. The key goes to the client, the server has to answer, and only then can the next screen appear. If that answer takes 1.5 seconds on a loaded machine, one silent second passes first and `EXPECT_FALSE(terminal.screen().Shows("Tax Rates"))` fails on the old screen.

The H2 check is different in form. `table.players[1].frame` is an optional, and both the `PlayUntil` condition and the expectation after it dereference it without asking whether it holds a frame. `PlayUntil` evaluates its condition before it plays the first round. If the terminal shows "Report for H1" before H2 has received anything, the dereference is undefined behaviour, and the test may crash or judge garbage. With the new condition, an empty optional simply means "not waiting yet", so the table plays another round and looks again. I put this into `UntilWaits`, which evaluates the same condition once more at the end and returns the result, so the ten-second limit and the failure message stay as they are.

For the terminal I add `UntilTerminalDrops`, the counterpart of `UntilTerminalShows`. It settles for one second, looks at the screen, and repeats while the text is still there and the limit has not passed. With the three-second example it finds "trying again" on the first few looks, keeps reading, and returns true after the row has cleared and the terminal has been quiet again. With the 1.5-second answer it needs a second look and then passes. When the screen is already right after the first settle, it does exactly what the test does today, so a run that passes now takes no longer.

The simpler remedy would be a longer quiet time, such as `Settle(5s)`. That would slow down every successful run and would still only guess at the client's pause. `WaitForScreen` is no help either, because it waits for text to appear and here the text has to disappear. Keeping the full second of quiet inside the loop also matters: the screen is judged after the redraw has probably finished, not halfway through it, and the "Tax Rates" check that follows the reconnection relies on that.

The wait stays bounded. The default limit is 20 seconds, and it is tested between settles. One settle has its own limit of ten seconds, so the worst case is about 30 seconds. A client that never reconnects therefore still fails the test. In that case the final `Shows` makes the function return false, and the message now includes the rows from `Screen(terminal)`, so whoever reads the failure can see what the terminal was showing.

The absence of "Tax Rates" alone is weak evidence that the turn went on, because a client that had lost the server again might also have replaced that screen. I therefore also expect that "trying again" is not shown after the Enter. This should hold in any healthy run, since the status row has already cleared and nothing stops the server in between. The expectation that "Tax Rates" is still there right after the reconnection stays unchanged, between the two waits, so that the Enter is still typed at the same prompt.

`UntilTerminalDrops` reads `std::chrono::steady_clock` directly, so I include `<chrono>` here rather than rely on another header for it. No new test case is needed, because the existing one already covers the restart and the turn. What it must pin down is that the status row goes, that the same prompt is still there, and that the prompt gives way after Enter. All three remain hard expectations.

@@ -4,6 +4,7 @@
 // after the server is killed and started again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 #include "platform/game_in_terminal.hpp"
@@ -20,11 +21,34 @@
   return rows;
 }
 
+// Plays until the table's player (by index) sees the waiting screen; one to
+// whom no frame has come yet is not waiting.
+bool UntilWaits(OnlineTable& table, std::size_t player, std::chrono::seconds limit = 10s) {
+  const auto waits = [&] {
+    const auto& frame = table.players[player].frame;
+    return frame.has_value() && IsWaitingScreen(*frame);
+  };
+  table.PlayUntil(waits, limit);
+  return waits();
+}
+
 // Plays the others' prompts until the terminal shows the text.
 bool UntilTerminalShows(OnlineTable& table, testing_support::GameInTerminal& terminal,
                         std::string_view text, std::chrono::seconds limit = 60s) {
   table.PlayUntil([&] { return terminal.WaitForScreen(text, 1ms); }, limit);
   return terminal.screen().Shows(text);
+}
+
+// Reads until the terminal no longer shows the text and has come to rest. A
+// quiet terminal alone proves nothing: the client may be between two attempts
+// to reach the server, or the server slow to answer a key.
+bool UntilTerminalDrops(testing_support::GameInTerminal& terminal, std::string_view text,
+                        std::chrono::seconds limit = 20s) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  do {
+    terminal.Settle(1s);
+  } while (terminal.screen().Shows(text) && std::chrono::steady_clock::now() < until);
+  return !terminal.screen().Shows(text);
 }
 
 TEST(TerminalClientTest, TakesItsSeatPlaysItsTurnAndComesBackAfterAKilledServer) {
@@ -47,8 +71,7 @@
   testing_support::GameInTerminal terminal(setup);
 
   ASSERT_TRUE(UntilTerminalShows(table, terminal, "Report for H1"));
-  table.PlayUntil([&] { return IsWaitingScreen(*table.players[1].frame); }, 10s);
-  EXPECT_TRUE(IsWaitingScreen(*table.players[1].frame)) << "H2 waits while H1 plays";
+  EXPECT_TRUE(UntilWaits(table, 1)) << "H2 waits while H1 plays";
   ASSERT_TRUE(terminal.WaitForScreen("Press <Enter>", 10s));
   terminal.Type("\r");
   ASSERT_TRUE(terminal.WaitForScreen("(Page 2)", 10s)) << Screen(terminal);
@@ -60,12 +83,17 @@
   server = std::make_unique<ServerProcess>(
       data, 5, std::vector<std::string>{"--port", std::to_string(port)});
   for (Player& player : table.players) ASSERT_TRUE(Connect(player, port));
-  terminal.Settle(1s);
-  EXPECT_FALSE(terminal.screen().Shows("trying again")) << "the status row cleared";
+  EXPECT_TRUE(UntilTerminalDrops(terminal, "trying again"))
+      << "the status row cleared\n"
+      << Screen(terminal);
   EXPECT_TRUE(terminal.screen().Shows("Tax Rates")) << "the same screen, at once";
   terminal.Type("\r");  // no change of the tax rates: the turn goes on
-  terminal.Settle(1s);
-  EXPECT_FALSE(terminal.screen().Shows("Tax Rates"));
+  EXPECT_TRUE(UntilTerminalDrops(terminal, "Tax Rates"))
+      << "the turn goes on\n"
+      << Screen(terminal);
+  EXPECT_FALSE(terminal.screen().Shows("trying again"))
+      << "the server is still there\n"
+      << Screen(terminal);
 
   terminal.Type("\x03");  // Ctrl+C leaves; the game waits on the server
   const std::optional<int> ended = terminal.Ended(10s);
